Blits onto 8-bit palette surfaces lose the picture: the colours are converted without looking at the destination's palette, so even a copy between two 8-bit surfaces sharing one palette does not keep its indexes. Such a copy, or one where neither surface has a palette, should keep the indexes. Otherwise, a destination with a palette should get the closest colour it holds. Other 8-bit destinations without a palette stay as they are.

CopyRect decides with sameFormat whether pixels can be moved raw, and that flag is false for any 8-bit surface. Such pixels therefore go through PixelToArgb, with the source's palette, and then through ArgbToPixel with only mFormat. ArgbToPixel receives no palette, and the Palette8 format has red, green and blue masks of 0. The conversion has no channel bits to fill, so it probably yields 0 for any colour. The destination's mPalette is never consulted, although it is the only thing that gives the indexes a meaning.

There are two separate needs. When both surfaces are 8-bit and hold the same palette object, or neither holds one, an index means the same thing on both sides and conversion can only do harm. I let sameFormat be true there, which also gives unscaled, unkeyed copies the memmove path with its overlap handling. In the other cases the colour must be looked up in the destination's palette, so a small helper, NearestEntry, returns the entry with the smallest squared distance over the red, green and blue bytes. Giving ArgbToPixel a palette parameter would be the more obvious place, but it is declared in the header and SoftDirect3D.cpp calls it with two arguments, so I leave it alone. Copying indexes raw between any two 8-bit surfaces would be simpler, but it would show wrong colours when the palettes differ.

Take a source pixel with index 5 whose entry is 0xFFFF0000, copied between two Palette8 surfaces sharing that palette. Today it becomes red and then most likely index 0; with the new condition, 5 arrives as 5. Now take a 32-bit pixel 0xFFFF0000 and a destination palette with black at 0, 0xFF800000 at 1, 0xFFF00000 at 2 and black elsewhere. Today the result is again probably 0. The new lookup gets distances 65025, 16129 and 225 for the first three entries, so it writes 2.

Ties go to the lowest index, because only a strictly smaller distance replaces the best one, and the search stops at an exact match. Alpha plays no part. Two palette objects with equal contents count as different, so duplicate colours may come out under another index, but with the same colour. A destination without a palette that does not qualify for the raw path still uses ArgbToPixel as before. The colour key is still tested on the raw source value before any conversion. The search costs up to 256 comparisons per converted pixel, which I accept for a format that is probably rare here; 32-bit and 16-bit destinations do not pay it.

Tests should pin down index preservation with a shared palette, both for a plain copy and for a stretched or keyed one, and the same for two surfaces without palettes. Another should blit a 32-bit surface onto a palette surface and expect the nearest entry, including the lowest index on a tie. A last one should copy between 8-bit surfaces whose palettes hold the same colours in a different order and compare ArgbAt on both sides.

@@ -167,6 +167,30 @@
 {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The index of the palette entry closest to the colour, by squared distance over red, green and
+// blue; the lowest index wins a tie. Alpha is ignored. The palette has 256 entries.
+uint32_t NearestEntry(uint32_t argb, const uint32_t* palette)
+{
+    uint32_t best = 0;
+    // One more than the largest possible distance, so that the first entry is always taken.
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (uint32_t i = 0; i < 256 && bestDistance > 0; ++i)
+    {
+        int distance = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+        {
+            const int d = static_cast<int>((argb >> shift) & 0xFF) - static_cast<int>((palette[i] >> shift) & 0xFF);
+            distance += d * d;
+        }
+        if (distance < bestDistance)
+        {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Right and bottom are exclusive, and an empty or inverted rect counts as outside.
@@ -479,8 +503,9 @@
 {
     const int dw = dest.Width(), dh = dest.Height(), sw = src.Width(), sh = src.Height();
     const int dBytes = mFormat.BytesPerPixel(), sBytes = source.mFormat.BytesPerPixel();
-    // 8-bit surfaces never take the row copy and always go through the pixel-by-pixel path.
-    const bool sameFormat = mFormat == source.mFormat && mFormat.bitCount != 8;
+    // 8-bit pixels mean the same on both surfaces only when these share one palette (or both have
+    // none); otherwise their colours are converted pixel by pixel.
+    const bool sameFormat = mFormat == source.mFormat && (mFormat.bitCount != 8 || mPalette == source.mPalette);
     // 1. Same size and format, no key: whole rows (in an order that survives overlap).
     if (sameFormat && !keyed && dw == sw && dh == sh)
     {
@@ -512,9 +537,13 @@
             // conversion.
             if (keyed && pixel >= source.mSourceKey.low && pixel <= source.mSourceKey.high)
                 continue;
-            // Converts through 0xAARRGGBB, using the source's palette for 8-bit sources.
+            // Converts through 0xAARRGGBB, using the source's palette for 8-bit sources and the
+            // closest entry of this surface's palette when it has one.
             if (!sameFormat)
-                pixel = ArgbToPixel(PixelToArgb(pixel, source.mFormat, palette), mFormat);
+            {
+                const uint32_t argb = PixelToArgb(pixel, source.mFormat, palette);
+                pixel = mPalette ? NearestEntry(argb, mPalette->Entries()) : ArgbToPixel(argb, mFormat);
+            }
             SetPixelAt(dest.left + x, dest.top + y, pixel);
         }
     }
